The Qt device tests leave several promises of the drawing interface unchecked. Rectangles, ellipses, rounded rectangles, polygons and pies are never drawn straight on the device. The "or" and "invert" raster operations of drawBitmap have no case, and neither does reading pixels back across an image's edge. A backend slip such as an outline one pixel too wide, a slice on the wrong side or a wrong operation would go unnoticed. Please cover these with pixel checks: pen outline, brush fill, box limits, slice direction, combined colours, and white for pixels outside the image. Existing checks stay as they are.

The Device interface states its conventions plainly. Rectangle, ellipse and roundRect exclude the right and bottom edge of their box, a polygon is outlined with the pen and filled with the brush, and a pie runs counterclockwise from its start point to its end point. QtDevice promises to keep all of that over QPainter. QPainter's own conventions differ in just these points, so this translation is where a one-pixel mistake is easy to make and hard to see by eye.

The present tests pin part of this. There is a case for arcs, a case for lines and text, and a bitmap case with kSrcAnd, kNotSrcCopy and a transparent key. The closed shapes are missing, and so are the two remaining raster operations that the interface names, kSrcPaint and kSrcInvert. Reading back pixels that lie partly outside the image is also documented, as white, and has no case of its own.

My first decision is where to drive the shapes from. The existing drawOn helper goes through the drawing layer, which has its own zoom, colour table and 16-bit coordinates. For a shape's box I want to state the device coordinates exactly as the interface takes them, so that a failure points at the backend and not at the layer. I therefore add a small helper, drawShape, which puts a QtDevice on the window's image, selects a black one-pixel pen and a red brush, and runs the shape.

The helper has a second benefit. The device lives only inside drawShape, so its painter is finished with the image before any check reads a pixel. Black for the pen and red for the brush on a white ground give three colours that cannot be confused, so one pixelColor comparison tells outline, filling and untouched ground apart.

The box limits need a check for ink where none should be. ImageWindow already counts inked pixels inside an inclusive box with inkIn, so inkOutside can be the count over the whole image minus the count inside the box. That catches a stray pixel on any side, whereas probing a few single points beyond the right and bottom edge would miss an outline that is shifted to the left or upwards.

Take rectangle(20, 20, 60, 50) as the first example. With the right and bottom edge excluded, the outline runs from 20 to 59 across and from 20 to 49 down. The new case expects black at (20, 20) and (59, 49), red at (21, 21) and (58, 48), and no ink outside the box from (20, 20) to (59, 49). If the backend passed the full width of 40 to a QPainter outline, column 60 would be inked and inkOutside would be above zero. Under the present tests, such a slip in rectangle would probably stay silent.

The ellipse uses the same box, but I do not want to demand an exact pixel pattern along its curve, because that belongs to Qt's rasterizer. I check that the centre is red, that the corner of the box stays white, that the last column 59 and the last row 49 hold some ink, and that nothing lies outside. Together these say that the ellipse fills its box and stays in it, without tying the test to one way of rounding a curve.

For the rounded rectangle the corners are the interesting part. With an ellipse of 16 by 16 at each corner, the pixels (20, 20) and (59, 49) have to stay white, while the middle of the top side at (40, 20) and the middle of the right side at (59, 35) are straight outline and therefore black. If the corner size were ignored, the corner pixels would be inked, and the two white corner checks would fail.

The polygon is a different matter, because it has no box whose edge could be excluded: it runs through its points. I give it four points and no repeated first point. A black pixel at (20, 35) then shows that the side from the last point back to the first is drawn, which a plain polyline would leave open. Its ink may reach column 60 and row 50, so its outer limit is one pixel larger than that of the other shapes, and the comment above the test says why.

For the pie I choose the box 60, 30, 141, 111, so that the last pixels are 140 and 110 and the centre lies at (100, 70). The start point lies on the ray to the right and the end point on the ray straight up. Counterclockwise, that is the upper right quarter, so (115, 55) must be red, while the left part and the lower part must be empty. I leave a margin of a pixel or two around the two straight sides, since their outline lies on the rays themselves.

One slice alone does not prove the direction well, because a backend that always took the smaller angle would pass it too. So I draw the pie a second time with the two points exchanged. The span then covers 270 degrees: (85, 55), (85, 85) and (115, 85) must be red, and the inner part of the upper right quarter must be white. A wrong sign, or a span that is not brought back into the range from 0 to 360 degrees, fails at least one of the two pictures.

The raster operations fit into the existing bitmap case, which already has the two-by-two picture and the current device at hand. I lay a yellow strip below the present row, so none of the pixels checked today change. Red combined by "or" with yellow stays yellow, 0xFFFF00 | 0xFF0000, and blue gives white. Inverted, red gives 0xFFFF00 ^ 0xFF0000 = 0x00FF00, which is green, and green gives red. Exchanging the two operations therefore shows up at the very first pixel.

Invert also has a property that callers probably rely on, since the drag marker is described as two inverted guide lines: drawing the same thing twice brings the old picture back. I draw the picture twice at the same place and expect yellow again under its red and its blue pixel. A backend that replaced the ground instead of combining with it would leave the picture's own red and blue there.

For reading back, I fill the image blue and read a block that hangs over the top left corner, then one that hangs over the bottom right corner of the 200 by 140 image. In the first, a block of 4 by 3 starting at (-2, -1), only columns from 2 on and rows from 1 on lie in the image and read 0x0000FF; the rest must read 0xFFFFFF. The second block uses the same vector again, so its size is checked as well. I leave out a block that lies wholly outside, since the interface does not spell out its return value separately. All of these expectations come from the documented interface, so the device itself needs no change.

@@ -28,7 +28,19 @@
       for (int x = l; x <= r; ++x) n += ink(x, y);
     return n;
   }
+  // Inked pixels outside a box (inclusive).
+  int inkOutside(int l, int t, int r, int b) const {
+    return inkIn(0, 0, image.width() - 1, image.height() - 1) - inkIn(l, t, r, b);
+  }
 };
+
+// A shape drawn straight on the device, with a black pen and a red brush.
+template <class F> void drawShape(ImageWindow& w, F&& shape) {
+  QtDevice d(&w.image);
+  d.setPen(PenSpec{PenStyle::Solid, 1, {0, 0, 0}});
+  d.setBrush(Rgb{255, 0, 0});
+  shape(d);
+}
 
 // The picture a test drew through the layer on a fresh image window.
 template <class F> void drawOn(ImageWindow& w, F&& draw) {
@@ -64,6 +76,43 @@
   EXPECT_EQ(w.image.pixelColor(59, 19), QColor(0, 0, 255));
   EXPECT_EQ(w.image.pixelColor(60, 10), QColor(255, 255, 255));  // right edge excluded
   EXPECT_EQ(w.image.pixelColor(50, 20), QColor(255, 255, 255));  // bottom edge excluded
+}
+
+// Closed shapes are outlined with the pen and filled with the brush. Those
+// given by a box leave out its right and bottom edge; a polygon runs through
+// its points and is closed from the last to the first.
+TEST(QtDevice, ClosedShapesAreOutlinedFilledAndKeepTheirBox) {
+  QGuiApplication app(argc, argv);
+  const QColor pen(0, 0, 0), brush(255, 0, 0);
+  ImageWindow rect;
+  drawShape(rect, [](Device& d) { d.rectangle(20, 20, 60, 50); });
+  EXPECT_EQ(rect.image.pixelColor(20, 20), pen);
+  EXPECT_EQ(rect.image.pixelColor(59, 49), pen);
+  EXPECT_EQ(rect.image.pixelColor(21, 21), brush);
+  EXPECT_EQ(rect.image.pixelColor(58, 48), brush);
+  EXPECT_EQ(rect.inkOutside(20, 20, 59, 49), 0);
+  ImageWindow ellipse;
+  drawShape(ellipse, [](Device& d) { d.ellipse(20, 20, 60, 50); });
+  EXPECT_EQ(ellipse.image.pixelColor(40, 35), brush);
+  EXPECT_FALSE(ellipse.ink(20, 20));
+  EXPECT_GT(ellipse.inkIn(59, 20, 59, 49), 0);  // reaches the last column
+  EXPECT_GT(ellipse.inkIn(20, 49, 59, 49), 0);  // and the last row
+  EXPECT_EQ(ellipse.inkOutside(20, 20, 59, 49), 0);
+  ImageWindow rounded;
+  drawShape(rounded, [](Device& d) { d.roundRect(20, 20, 60, 50, 16, 16); });
+  EXPECT_EQ(rounded.image.pixelColor(40, 20), pen);
+  EXPECT_EQ(rounded.image.pixelColor(59, 35), pen);
+  EXPECT_EQ(rounded.image.pixelColor(40, 35), brush);
+  EXPECT_FALSE(rounded.ink(20, 20));
+  EXPECT_FALSE(rounded.ink(59, 49));
+  EXPECT_EQ(rounded.inkOutside(20, 20, 59, 49), 0);
+  ImageWindow polygon;
+  const P32 pts[4] = {{20, 20}, {60, 20}, {60, 50}, {20, 50}};
+  drawShape(polygon, [&](Device& d) { d.polygon(pts, 4); });
+  EXPECT_EQ(polygon.image.pixelColor(40, 20), pen);
+  EXPECT_EQ(polygon.image.pixelColor(20, 35), pen);  // the closing side
+  EXPECT_EQ(polygon.image.pixelColor(40, 35), brush);
+  EXPECT_EQ(polygon.inkOutside(20, 20, 60, 50), 0);
 }
 
 TEST(QtDevice, ArcsRunCounterclockwiseAndElliptically) {
@@ -82,6 +131,24 @@
   EXPECT_EQ(ellipse.inkIn(100, 45, 112, 60), 0);  // not beyond the end point
   EXPECT_GT(ellipse.inkIn(170, 60, 181, 71), 0);  // starts at the right vertex
   EXPECT_EQ(ellipse.inkIn(20, 40, 99, 100), 0);
+}
+
+TEST(QtDevice, PiesFillTheSliceCounterclockwiseFromStartToEnd) {
+  QGuiApplication app(argc, argv);
+  const QColor brush(255, 0, 0);
+  const P32 right{180, 70}, top{100, 0};  // on rays from the centre (100, 70)
+  ImageWindow quarter;
+  drawShape(quarter, [&](Device& d) { d.pie(60, 30, 141, 111, right, top); });
+  EXPECT_EQ(quarter.image.pixelColor(115, 55), brush);
+  EXPECT_EQ(quarter.inkIn(50, 20, 98, 120), 0);   // left half
+  EXPECT_EQ(quarter.inkIn(50, 72, 150, 120), 0);  // lower half
+  // The points exchanged: the other three quarters.
+  ImageWindow rest;
+  drawShape(rest, [&](Device& d) { d.pie(60, 30, 141, 111, top, right); });
+  EXPECT_EQ(rest.image.pixelColor(85, 55), brush);
+  EXPECT_EQ(rest.image.pixelColor(85, 85), brush);
+  EXPECT_EQ(rest.image.pixelColor(115, 85), brush);
+  EXPECT_EQ(rest.inkIn(103, 20, 150, 67), 0);
 }
 
 TEST(QtDevice, LinesLeaveOutTheirLastPixelAndTextIsAnchoredTopLeft) {
@@ -131,6 +198,11 @@
     dc->drawBitmap(100, 10, 20, 20, 2, 2, px, kNotSrcCopy, nullptr);
     const Rgb key{0, 0, 0};
     dc->drawBitmap(140, 10, 20, 20, 2, 2, px, kSrcCopy, &key);
+    gdi_SetFillColor(6);  // a yellow strip under the "or" and the inversions
+    gdi_FillRect({60, 50}, {160, 70});
+    dc->drawBitmap(60, 50, 20, 20, 2, 2, px, kSrcPaint, nullptr);
+    dc->drawBitmap(100, 50, 20, 20, 2, 2, px, kSrcInvert, nullptr);
+    for (int i = 0; i < 2; ++i) dc->drawBitmap(140, 50, 20, 20, 2, 2, px, kSrcInvert, nullptr);
   });
   EXPECT_EQ(w.image.pixelColor(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(w.image.pixelColor(49, 10), QColor(0, 255, 0));  // stretched to 40 wide
@@ -144,6 +216,12 @@
   EXPECT_EQ(w.image.pixelColor(119, 29), QColor(255, 255, 255));  // not black
   EXPECT_EQ(w.image.pixelColor(159, 29), QColor(255, 255, 255));  // the key colour left out
   EXPECT_EQ(w.image.pixelColor(141, 11), QColor(255, 0, 0));
+  EXPECT_EQ(w.image.pixelColor(61, 51), QColor(255, 255, 0));    // yellow or red
+  EXPECT_EQ(w.image.pixelColor(61, 69), QColor(255, 255, 255));  // yellow or blue
+  EXPECT_EQ(w.image.pixelColor(101, 51), QColor(0, 255, 0));     // yellow inverted by red
+  EXPECT_EQ(w.image.pixelColor(119, 51), QColor(255, 0, 0));     // yellow inverted by green
+  EXPECT_EQ(w.image.pixelColor(141, 51), QColor(255, 255, 0));   // inverted twice: as before
+  EXPECT_EQ(w.image.pixelColor(141, 69), QColor(255, 255, 0));
 }
 
 TEST(QtDevice, FloodFillRunsThroughAGapAndKeepsTheClip) {
@@ -214,6 +292,23 @@
   EXPECT_EQ(w.image.pixelColor(55, 55), QColor(255, 0, 0));
   EXPECT_EQ(gdi_GetMouseShape(), 2);
   gdi_ResetAll();
+}
+
+// A block read back may hang over the image's edges: outside it reads white.
+TEST(QtDevice, PixelsOutsideTheImageReadBackWhite) {
+  QGuiApplication app(argc, argv);
+  ImageWindow w;
+  w.image.fill(Qt::blue);
+  QtDevice d(&w.image);
+  std::vector<std::uint32_t> px;
+  ASSERT_TRUE(d.readPixels(-2, -1, 4, 3, px));
+  ASSERT_EQ(px.size(), 12u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], x >= 2 && y >= 1 ? 0x0000FFu : 0xFFFFFFu);
+  ASSERT_TRUE(d.readPixels(198, 138, 4, 4, px));
+  ASSERT_EQ(px.size(), 16u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], x < 2 && y < 2 ? 0x0000FFu : 0xFFFFFFu);
 }
 
 // A drag saves, pictures and puts back the window at every mouse move: a
